In the playback tests, a failed setup step does not stop the test. If the speed text is not in the speed box, the helper reports it, but the test carries on at whatever speed was selected before and adds misleading failures about times and steps. The tests that choose a speed and then press play also never confirm at that point that playback has started.

A speed that cannot be selected, or a playback that does not start after it, should be reported as the cause and end the test there. In the table of step sizes, a bad speed should cost just its own case.

The `speed` helper sets the text of `comboBox_time_increment`, reads it back and compares the two with `ASSERT_EQ`. Its comment says that the assert catches a misspelt speed, and that is half true. A gtest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is `speed` itself, a `void` helper, so control goes back to the test body, which continues with its next statement.

What follows is worse than a plain stop, because a non-editable combo box ignores an unknown text and keeps its current entry. The test therefore runs at the old speed. In `SpeedZeroStandsStillUntilStopped` the time is set to 500 and the speed to x0, and then 100 frames are played. Suppose the x0 entry is renamed in the form. The box then probably stays on x1, which is 1000 / 25 = 40 ms a frame at 25 frames a second. The 100 frames move the time from 500 to 4500, and the check for 500 fails as if speed zero were broken.

With the outcome asserted in the test body, the same rename gives one failure that names the requested speed and the entry the box still shows, and no frame is played. For a text that does exist, such as "10 Seconds Duration", the text read back equals the one requested, so the helper reports success and the test goes on as it does today.

I see two ways to carry the failure into the test. One is to leave the helper alone and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can forget the wrapper and silently bring the problem back. The other is to let the helper return a `::testing::AssertionResult` that the test passes to `ASSERT_TRUE`. I prefer the second, because the result can be marked `[[nodiscard]]`, so a call that drops it draws a compiler warning. It also lets me build a message with both texts.

The play button deserves the same treatment in the tests that set a speed first. They call `setChecked(true)` on `toolButton_play` and go straight on. In `NoOverflowNearTheEndsOfTime` the second playback is driven by `while (playing() && frames < 1000)`. If playback never starts, that loop body does not run at all, and neither do the checks inside it. `last` keeps the time from before the loop, so any later complaint about it points at the arithmetic and not at the button. A small `play` helper that checks the button and returns whether `playing()` holds puts the report where the cause is.

The first playback in that test has a related weakness. It plays a single frame from `kMax - 1000` and is meant to show that playback ends at `kMax`. That playback is stopped afterwards proves little unless it was running before the frame. Asserting on `play()` ahead of `ticks(1)` supplies that, and I say so in a short comment, since the reason is not obvious from the call alone.

The loop in `StepSizesFollowTheReplaySpeed` needs a different reaction. Its cases are independent, because each one calls `make` for a fresh hub. An `ASSERT_TRUE` there would end the whole test at the first bad entry and hide the results of the remaining cases. I use `EXPECT_TRUE` on the result and then `continue`, so a bad speed is reported once and its `compute_increment(25)` comparison, which would be meaningless, is skipped. The later x1 selection sits outside the loop and supports the check at 30 frames, so it gets `ASSERT_TRUE`.

In the bracket shift test the speed is chosen before the region is set, and play is pressed after the shift button is checked. I keep that order and only assert on both steps. The expected move is 400 ms a frame, so the region start goes from 2000 to 2400. At x1 it would reach 2040, and the mismatch would look like a fault in the shift.

None of this changes what the hub is asked to do. The same texts are selected, the same button is checked, and the calls stay in the same order, so the recorded events should be the same too. The extra check on the play button relies on its text reading "Stop" as soon as it is checked. That is the test `playing()` already uses, and the hub has to switch the text synchronously for it. The loop over `playing()` needs the same thing, since it starts directly after the button is checked.

These are tests, so there is no separate test to write for them. What I want pinned down is the behaviour on failure, and a temporary misspelling is enough to check it by hand. One wrong letter in the x0 text should give a single failure in that test, and one wrong letter in the table should give a single failure while the other cases are still compared. The helper's comment also needs rewording, because it credits the assert with more than it does.

@@ -12,11 +12,23 @@
 // the speed box, frames and play state.
 class PlaybackTest : public TimeHubTest {
  protected:
-  void speed(const QString& text) {
-    // On a non-editable combo box an unknown text selects nothing, so the assert catches a
-    // misspelt speed.
+  // Selects a replay speed. An ASSERT in here would end only this helper and not the test, so the
+  // outcome is returned for the test to assert on.
+  [[nodiscard]] ::testing::AssertionResult speed(const QString& text) {
+    // On a non-editable combo box an unknown text leaves the old entry selected, so reading the
+    // text back catches a misspelt speed.
     ui()->comboBox_time_increment->setCurrentText(text);
-    ASSERT_EQ(ui()->comboBox_time_increment->currentText(), text);
+    const QString selected = ui()->comboBox_time_increment->currentText();
+    if (selected == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot select the speed \"" << text.toStdString()
+                                         << "\", the box still shows \"" << selected.toStdString() << "\"";
+  }
+  // Checks the play button; a failure when playback does not run afterwards. Returned for the same
+  // reason as the outcome of speed.
+  [[nodiscard]] ::testing::AssertionResult play() {
+    ui()->toolButton_play->setChecked(true);
+    if (playing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playback did not start when the play button was checked";
   }
   void ticks(int n) {
     // Calls the frame handler directly, so no timer or event loop is involved.
@@ -46,11 +58,15 @@
   };
   for (const Case& c : cases) {
     make(c.bracket.min, c.bracket.max);
-    speed(c.speed);
+    // The cases are independent: one whose speed cannot be selected is reported and skipped, the
+    // others still run.
+    const ::testing::AssertionResult selected = speed(c.speed);
+    EXPECT_TRUE(selected);
+    if (!selected) continue;
     EXPECT_EQ(hub->compute_increment(25).first, c.perFrame) << c.speed;
   }
   make(0, 100000);
-  speed("1 Second is 1 Second (x1)");
+  ASSERT_TRUE(speed("1 Second is 1 Second (x1)"));
   // At 30 frames 1000 ms does not divide evenly: 33 ms a frame with 10 ms left over, since 33 * 30
   // + 10 = 1000.
   EXPECT_EQ(hub->compute_increment(30), (std::pair<qint64, qint64>{33, 10}));
@@ -74,8 +90,8 @@
 
   // "10 Seconds Duration" on 1 000 000 ms: 4000 ms a frame, a whole pass in 250 frames.
   make(0, 1000000);
-  speed("10 Seconds Duration");
-  ui()->toolButton_play->setChecked(true);
+  ASSERT_TRUE(speed("10 Seconds Duration"));
+  ASSERT_TRUE(play());
   events.clear();
   // 249 * 4000 = 996000, one frame short of the end.
   ticks(249);
@@ -104,8 +120,8 @@
 TEST_F(PlaybackTest, SpeedZeroStandsStillUntilStopped) {
   make(0, 100000);
   hub->set_current_time(nullptr, 500);
-  speed("Debug: 1 Second is 0 Second (x0)");
-  ui()->toolButton_play->setChecked(true);
+  ASSERT_TRUE(speed("Debug: 1 Second is 0 Second (x0)"));
+  ASSERT_TRUE(play());
   events.clear();
   ticks(100);
   EXPECT_EQ(hub->get_current_time(), 500);
@@ -144,16 +160,18 @@
 
 TEST_F(PlaybackTest, NoOverflowNearTheEndsOfTime) {
   make(kMax - 1000, kMax);
-  speed("1 Second is 12 Hours (x43K)");
-  ui()->toolButton_play->setChecked(true);
+  ASSERT_TRUE(speed("1 Second is 12 Hours (x43K)"));
+  // Playback has to run before the frame: that it has ended afterwards says nothing if it never
+  // began.
+  ASSERT_TRUE(play());
   ticks(1);
   // 1728000 ms past kMax - 1000 would overflow; the time stops at kMax and playback ends.
   EXPECT_EQ(hub->get_current_time(), kMax);
   EXPECT_FALSE(playing());
 
   make(kMin + 1, kMax);
-  speed("10 Seconds Duration");
-  ui()->toolButton_play->setChecked(true);
+  ASSERT_TRUE(speed("10 Seconds Duration"));
+  ASSERT_TRUE(play());
   int64_t last = hub->get_current_time();
   int frames = 0;
   while (playing() && frames < 1000) {
@@ -179,12 +197,12 @@
 
 TEST_F(PlaybackTest, BracketShiftSlidesTheRegionUntilItWouldPassTheBracket) {
   make(0, 10000);
-  speed("1 Second is 10 Seconds (x10)");  // 400 ms a frame
+  ASSERT_TRUE(speed("1 Second is 10 Seconds (x10)"));  // 400 ms a frame
   hub->set_current_time(nullptr, 2500);
   hub->set_region_start_time(2000);
   hub->set_region_end_time(3000);
   ui()->toolButton_bracket_shift->setChecked(true);
-  ui()->toolButton_play->setChecked(true);
+  ASSERT_TRUE(play());
   events.clear();
   ticks(1);
   // 400 ms a frame moves both region ends and the time: 2000 to 2400, 3000 to 3400, 2500 to 2900.
